A HEIF or AVIF picture whose nclx box gives transfer characteristics 9 or 10, the two logarithmic curves of H.273 with ranges of 100:1 and 316:1, gets no ICC profile today. Its thumbnail is then shown as if it were sRGB, and the midtones come out too bright.

Both are ordinary SDR curves that a profile can describe, so `ProfileForNclx` should return a profile for them with any primaries it already supports. Black must stay black in that profile, not turn dark grey. PQ, HLG and unknown transfers should still give an empty result.

`TransferOf` turns a transfer code point into a curve type and its parameters for LittleCMS. It has pure gamma entries such as codes 4, 5 and 8, and type 4 entries with a linear toe such as code 7. The `default` branch returns false, and its comment puts the logarithmic curves together with PQ, HLG and unknown codes. The decoder passes the nclx values straight to `ProfileForNclx`, whose contract is an empty result where no profile fits, so a logarithmic picture goes out untagged and a viewer assumes sRGB.

PQ and HLG are HDR and need tone mapping, which a plain curve in a matrix profile does not provide. The logarithmic curves have no such obstacle. Code 9 is V = 1 + log10(L) / 2 and code 10 is V = 1 + log10(L) / 2.5, with L running up to 1 as in the other SDR curves. What is missing is a curve shape, because neither a pure gamma nor a type 4 curve can express a power of ten.

LittleCMS has that shape as parametric type 8, Y = a * b^(cX + d) + e. Inverting the two formulas gives L = 10^(2V - 2) and L = 10^(2.5V - 2.5), so the parameters are 1, 10, 2, -2, 0 for code 9 and 1, 10, 2.5, -2.5, 0 for code 10. These are five values each, which is exactly what `Params` in `TTransfer` holds, so the struct keeps its layout and only its comments need to describe the new type.

Passing type 8 directly to `cmsBuildParametricToneCurve` would be the shortest solution, but it is wrong at black. At V = 0 the code 9 formula yields 0.01, not 0, because the encoding maps all light up to 0.01 to the value 0. In sRGB terms a linear 0.01 is about 25 out of 255, so black areas would turn visibly grey. I therefore want 0 to decode to 0 and the formula to apply above it. For code 10 the same step goes from 0 to about 0.0032.

`cmsBuildSegmentedToneCurve` can express this with two segments. A segment in LittleCMS excludes its lower bound and includes its upper one, so a first segment that ends at 0 takes the value 0 itself, and the second starts just above it. The first is type 6, Y = (aX + b)^g + c, with g set to 1 and the rest zero, which is constantly 0. The alternative of subtracting 0.01 through the e parameter would also bring black to 0, but it would shift every other value and make white 0.99.

As an example, take code 9 and a channel value of 0.5. Today `TransferOf` returns false and the viewer's sRGB assumption decodes 0.5 to about 0.214. With the new curve it decodes to 10^-1, which is 0.1, less than half as much light. Code 10 gives 10^-1.25, about 0.056, for the same input. In both cases 1.0 decodes to 1.0 and 0 decodes to 0.

The choice between the two LittleCMS calls goes into a helper that returns the `unique_ptr` with `TCurveDeleter`, so ownership and the `if (!tone)` check in `ProfileForNclx` work as before. The other types still go through `cmsBuildParametricToneCurve` with the same arguments. ICC parametric curves do not cover type 8, and the new curve has two segments, so LittleCMS should save it as a sampled table. That makes these profiles larger, probably by some kilobytes, and values below the first step of the table are interpolated between 0 and the formula. I accept both. The description at the top of the file calls the curve parametric, which is no longer accurate, so it should say tone curve.

A test should check that primaries 12 with transfers 9 and 10 each give a profile, and that the two differ. It should also open the result, read the red tone curve and check that 0 gives 0, that 0.5 gives about 0.1 for code 9 and 0.056 for code 10, and that 1 gives 1. One case with primaries 1 is worth adding, since those have to be built from the sRGB set. The existing expectations that transfers 16, 18 and 99 give an empty result must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Builds, through LittleCMS, an ICC profile for the colour primaries and transfer characteristics
  * an nclx box gives as code points. Primaries come from a fixed table or the sRGB set. The
- * transfer becomes a LittleCMS parametric curve used for all three channels, and the profile is
+ * transfer becomes a LittleCMS tone curve used for all three channels, and the profile is
  * serialised with a fixed creation date. An empty result means the code points need no profile, as
  * with sRGB, or are not supported.
  */
@@ -39,9 +39,11 @@
     {22, "EBU Tech 3213", {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, {D65[0], D65[1]}},
 }};
 
-// Parameters of LittleCMS curve type 4: Y = (aX + b)^g above d, cX below.
+// Parameters of a LittleCMS curve, in the order its type wants them.
+// Type 4: g, a, b, c, d in Y = (aX + b)^g above d, cX below.
+// Type 8: a, b, c, d, e in Y = a * b^(cX + d) + e.
 struct TTransfer {
-    int Type;  // 1: pure gamma, 4: with a linear toe
+    int Type;  // 1: pure gamma, 4: with a linear toe, 8: exponential, undoing a logarithm
     double Params[5];
 };
 
@@ -64,7 +66,11 @@
     case 5: out = {1, {2.8}}; return true;
     case 7: out = {4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913}}; return true;
     case 8: out = {1, {1.0}}; return true;
-    default: return false;  // PQ, HLG, logarithmic and unknown ones
+    // Logarithmic, V = 1 + log10(L) / n, so L = 10^(nV - n); n is 2 for the 100:1 range and
+    // 2.5 for the 316:1 range.
+    case 9: out = {8, {1.0, 10.0, 2.0, -2.0, 0.0}}; return true;
+    case 10: out = {8, {1.0, 10.0, 2.5, -2.5, 0.0}}; return true;
+    default: return false;  // PQ, HLG and unknown ones
     }
 }
 
@@ -86,6 +92,29 @@
 struct TMluDeleter {
     void operator()(cmsMLU* m) const { cmsMLUfree(m); }
 };
+
+// The curve from channel value to light, or null if LittleCMS cannot build it.
+std::unique_ptr<cmsToneCurve, TCurveDeleter> BuildCurve(const TTransfer& transfer)
+{
+    using TCurve = std::unique_ptr<cmsToneCurve, TCurveDeleter>;
+    if (transfer.Type != 8)
+        return TCurve(cmsBuildParametricToneCurve(nullptr, transfer.Type, transfer.Params));
+
+    // The exponential never reaches zero: alone it would lift black to 0.01 for code 9, a visible
+    // grey. A segment excludes its lower bound and includes its upper one, so the first of these
+    // takes 0 itself and the second everything above.
+    constexpr float Unbounded = 1e22f;
+    cmsCurveSegment segments[2] = {};
+    segments[0].x0 = -Unbounded;
+    segments[0].x1 = 0.0f;
+    segments[0].Type = 6;  // Y = (aX + b)^g + c, here constantly 0
+    segments[0].Params[0] = 1.0;
+    segments[1].x0 = 0.0f;
+    segments[1].x1 = Unbounded;
+    segments[1].Type = transfer.Type;
+    std::copy(std::begin(transfer.Params), std::end(transfer.Params), segments[1].Params);
+    return TCurve(cmsBuildSegmentedToneCurve(nullptr, 2, segments));
+}
 
 // LittleCMS stamps a profile with the moment it was made; a fixed date keeps
 // the thumbnail of one picture the same from run to run and job to job.
@@ -130,7 +159,7 @@
     const cmsCIExyY white{p->White[0], p->White[1], 1.0};
     const cmsCIExyYTRIPLE triple{{p->Red[0], p->Red[1], 1.0}, {p->Green[0], p->Green[1], 1.0},
                                  {p->Blue[0], p->Blue[1], 1.0}};
-    std::unique_ptr<cmsToneCurve, TCurveDeleter> tone(cmsBuildParametricToneCurve(nullptr, curve.Type, curve.Params));
+    const std::unique_ptr<cmsToneCurve, TCurveDeleter> tone = BuildCurve(curve);
     if (!tone)
         return {};
     // One curve serves all three channels.
